Run limits are awkward to type. A long capture needs `--max-records 5000000`, where a miscounted zero goes unnoticed, and a limit of an hour and a half has to be worked out as `90m`, because `1h30m` is refused. Let `--after` and `--max-records` also take a count ending in `k` for thousands or `M` for millions, such as `500k` or `2M`. Let `--max-time` take several parts joined from the largest unit to the smallest, such as `1h30m`. Values accepted today must keep their meaning, and the usage errors for these options should mention the new forms.

The limits of a run come in as text. `Count` reads the record counts, and `Trigger::ParseDuration` reads the value of `--max-time`. `Count` matches `^\d{1,18}$`, converts the digits and returns -1 for anything else or for a number below `least`. So a count can only be written out digit by digit. That is fine for 20 records but poor for five million, where one zero too few gives a valid limit that ends the run much too early.

The time limit has units, but only one per value. `ParseDuration` is declared to take forms such as `90s`, `15m`, `2h` and `500ms`, and to return nullopt for text that is none of these. `1h30m` is none of these, so the user gets the `kBadTime` message and has to convert to `90m` by hand. Both cases are the same gap: a limit cannot be written the way one would say it.

For counts I extend the pattern with an optional final `k` or `M`, captured apart from the digits. The unit is 1, 1000 or 1000000, and the count is the number times the unit. I accept exactly these two letters in this case. A lower-case `m` means minutes in the neighbouring option, so letting `2m` pass as two million records would invite confusion. Fractions such as `1.5M` stay refused, since `1500k` says the same without any rounding question.

Multiplying brings in an overflow that the present code cannot have. Today eighteen digits always fit a `qint64`, and the comment relies on that when it says that adding the count to a record number in `Look` leaves ample room. With a suffix, eighteen digits times a million would no longer fit. I therefore give the old bound a name, `kLargestCount`, and compare the number with `kLargestCount / unit` before multiplying. The result is then never larger than what plain digits can give today, and the argument about `Look` still holds.

With `--max-records 5M`, the present pattern does not match, `Count` returns -1 and the user sees a usage error. Under the new lines the captures are `5` and `M`, the unit is 1000000, 5 is far below the bound and the count is 5000000. With `--max-records 5000000` the suffix is empty, the unit is 1 and the result is the same 5000000 as before. `--after 0k` gives 0, which that option allows. `--max-records 0k` is refused because 0 is below its `least` of 1.

For the time I add a small `Duration` function in front of `Trigger::ParseDuration`. Its pattern has four optional groups, for hours, minutes, seconds and milliseconds in that order. It adds up the parts in milliseconds and counts how many parts there were. With fewer than two parts it hands the original text straight to `ParseDuration`. So every value that works today, including a bare number of seconds, takes the same route to the same result, and a text that matches nothing is still judged by `ParseDuration`.

When there are two or more parts, I write the sum as a single value in `ms` and pass that to `ParseDuration` as well. I could compute the nanoseconds here and check the limits myself, but then this code would need its own idea of how long a year is. The declared contract refuses zero and anything longer than a year without saying how many days it counts. Passing the sum through keeps one judge for both rules, so a joined value cannot be accepted where the equal single value is refused.

With `--max-time 1h30m`, the present call gets nullopt and `kBadTime` is printed. Under the new lines the hours contribute 3600000 and the minutes 1800000, so `ParseDuration` receives `5400000ms`. The setting becomes 5400000000000 nanoseconds, the same as `90m` gives.

The alternative of calling `ParseDuration` once for each part looks simpler, but it handles zero badly. It returns nullopt for a zero duration, so `1h0m` would be refused even though its meaning is plain, and nullopt does not say whether the part was zero or too long. Summing first means that `1h0m` is an hour, while `0h0m` becomes `0ms` and is refused like any other zero.

The letters `m` and `ms` need care, since both begin the same way. In `5m30ms` the minutes group takes `5m`, the seconds group is empty and the last group takes `30ms`. In `30ms` alone the minutes group first takes `30m`, but the remaining `s` fits nothing, so the engine backtracks and the last group takes the whole text. That is one part, and it goes to `ParseDuration` unchanged. Parts out of order, such as `30m1h`, do not match and are refused, as is `1h30`, whose last number has no unit.

Each number in a joined duration is limited to eleven digits. A year of 365 days is 31536000000 milliseconds, which is eleven digits, so the limit excludes no useful value. Eleven digits of hours come to less than 3.6e17 milliseconds, so the sum of all four parts stays well inside a `qint64`. I set no upper limit such as 59 on the smaller units: `1h90m` simply means 150 minutes, just as `90m` alone is fine today.

The two messages have to teach the new forms, because they are what a user sees after a wrong guess. I keep their present wording and append the addition after it, so `kBadCount` still says from which number up and `kBadTime` still says at most a year. The placeholders stay the same, so the code that fills them in needs no change. The opening comment also gets a clause about the accepted forms.

`ParseTriggerSettings` keeps its signature and its result, so the monitor command that calls it is unaffected. The settings still hold plain numbers of records and nanoseconds, and nothing after the parsing can tell how a value was written. The `time=` and `records=` conditions inside `--stop-on` and `--mark-on` belong to the condition parser, which has its own syntax, and I leave them alone. The monitor's usage line probably deserves a look to see whether it should mention the suffixes too.

A test should check that `500k` and `2M` give 500000 and 2000000 for both count options, and that `2m`, `1.5M` and `k` are refused. It should also check the bound: `999999999999M` is the largest count in millions that passes, and `1000000000000M` must fail rather than wrap around. For the time it should compare `1h30m` with `90m` and `5m30ms` with `300030ms`, accept `1h0m`, and refuse `0h0m`, `30m1h` and `1h30`. A few values in today's forms belong beside these, to show that they read as before.

@@ -1,5 +1,8 @@
 /*
- * Reads the trigger options and applies them to a run. Start sets the time base and, with a time
+ * Reads the trigger options, where a count may end in k or M (500k) and the time limit may join
+ * several parts (1h30m), and applies them to a run.
+ *
+ * Start sets the time base and, with a time
  * limit, starts a timer thread; Records then passes the capture to Look, which reports hits and
  * decides whether to stop. A stop is a request to the link, from Stop or from the timer. Finish
  * ends the timer, lets Look evaluate one last time and lists the marks.
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -30,25 +34,72 @@
 const QString kMaxTimeReached = QStringLiteral("the run's time is up: it stops");
 // %1 the option, %2 the reason.
 const QString kBadConditions = QStringLiteral("%1: %2");
-const QString kBadCount = QStringLiteral("%1 takes a number of records from %2 up");
-const QString kBadTime = QStringLiteral("%1 takes a duration: a number with ms, s, m or h (90s, 15m, 2h), at most a year");
+const QString kBadCount = QStringLiteral("%1 takes a number of records from %2 up; k and M stand for thousands and millions (500k, 2M)");
+const QString kBadTime = QStringLiteral("%1 takes a duration: a number with ms, s, m or h (90s, 15m, 2h), at most a year; parts may be joined, the largest unit first (1h30m)");
 const QString kAfterAlone = QStringLiteral("%1 needs %2");
 
 constexpr qint64 kNsPerMs = 1000000;
 
-// A count of `least` up to 18 digits, or -1.
+// The largest count taken, eighteen digits. A qint64 holds several times as much, so adding a count
+// to a record number in Look leaves ample room.
+constexpr qint64 kLargestCount = 999999999999999999;
+
+// A count from `least` up to kLargestCount, written as digits alone or with k for thousands or M
+// for millions after them; -1 for anything else.
 qint64 Count(const QString& text, qint64 least)
 {
-    // Eighteen digits fit a qint64, so toLongLong cannot overflow, and adding the count to a
-    // record number in Look leaves ample room.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    const qint64 count = digits.match(text).hasMatch() ? text.toLongLong() : -1;
+    // Eighteen digits fit a qint64, so toLongLong cannot overflow. A small m is not taken for
+    // millions, as it means minutes in a duration.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,18})([kM]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString suffix = match.captured(2);
+    qint64 unit = 1;
+    if (suffix == QStringLiteral("k"))
+        unit = 1000;
+    else if (suffix == QStringLiteral("M"))
+        unit = 1000000;
+    const qint64 number = match.captured(1).toLongLong();
+    // Checked before the multiplication, which could overflow otherwise.
+    if (number > kLargestCount / unit)
+        return -1;
+    const qint64 count = number * unit;
     return count >= least ? count : -1;
 }
 
 qint64 NowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * kNsPerMs;
+}
+
+// The nanoseconds of a duration: whatever Trigger::ParseDuration takes, or several parts joined from
+// the largest unit to the smallest (1h30m, 5m30s, 2s500ms). nullopt when it is neither, and for a
+// total that ParseDuration refuses.
+std::optional<qint64> Duration(const QString& text)
+{
+    // Eleven digits hold a year of milliseconds, and the sum of four such parts, even with the first
+    // in hours, still fits a qint64.
+    static const QRegularExpression joined(
+        QStringLiteral("^(?:(\\d{1,11})h)?(?:(\\d{1,11})m)?(?:(\\d{1,11})s)?(?:(\\d{1,11})ms)?$"));
+    // The milliseconds of each group's unit, in the order of the groups.
+    static constexpr std::array<qint64, 4> unitMs{3600000, 60000, 1000, 1};
+    // Without a match every group reads as empty, so no part is counted.
+    const QRegularExpressionMatch match = joined.match(text);
+    int parts = 0;
+    qint64 ms = 0;
+    for (size_t i = 0; i < unitMs.size(); ++i) {
+        const QString number = match.captured(int(i) + 1);
+        if (number.isEmpty())
+            continue;
+        ++parts;
+        ms += number.toLongLong() * unitMs[i];
+    }
+    if (parts < 2)
+        return Trigger::ParseDuration(text);
+    // The sum goes through ParseDuration too, so that zero and the limit of a year are judged in one
+    // place. A single part may be zero (1h0m), the sum may not.
+    return Trigger::ParseDuration(QStringLiteral("%1ms").arg(ms));
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         return false;
     }
     if (parsed.fOptions.contains(kMaxTime)) {
-        const std::optional<qint64> ns = Trigger::ParseDuration(parsed.fOptions.value(kMaxTime));
+        const std::optional<qint64> ns = Duration(parsed.fOptions.value(kMaxTime));
         if (!ns) {
             UsageError(usage, kBadTime.arg(kMaxTime));
             return false;
